The tests change USERS.SYS fields one at a time and compare the whole file, but the row type behind that is tied to USERS.SYS, and PCBOARD.SYS has no such table. Give PCBOARD.SYS the same treatment for the screen, printer and alarm switches, the sysop flag, the minutes used and the minutes left, including values that need both bytes and a negative one. Check the same changes at log-off too. Also check where the log-off entry lands when the callers log is empty, torn or whole. A misplaced byte damages files the BBS shares.

The USERS.SYS half of this file has a good pattern. A row holds a function that changes a member, an offset and the expected bytes, and a loop resets the state, applies the row and checks the result. The row type is called UsersSysFieldRow, though, and its comment ties it to USERS.SYS, so nothing invites its use for the other binary file.

PCBOARD.SYS has FieldRuleRow, which answers a different question. Its comment says that it covers single-field rules, read and written back, so it starts from bytes in the file. What I want is the opposite direction: a member changes after the read, as it does when the sysop presses a key or time passes, and I look at where the writer puts the new value. A writer that simply returned the bytes it had read could satisfy a round trip, but it could not satisfy a row that changes the member first.

One change per row matters as much as the direction. When several members change before a single write, a failure shows two long binary strings that differ somewhere, and two swapped fields have to be worked out by hand. With one change, the trace names the field, and comparing the whole record also shows whether any other byte moved.

I therefore make the row type common to both files and call it WrittenFieldRow. It belongs beside writeBack near the top of the file, because its change function can reach just the globals caller and writeBack, and because both tables have to come after it. The USERS.SYS rows keep their contents; only the type in the table's declaration and in the loop is different. The alternative is a second struct with the same five members, and that would be duplication with no gain.

The PCBOARD.SYS table starts with a row that changes nothing. Its bytes are "-1" at offset 0, which is what the record already holds there, so the expected file is the record as first written. This row separates two kinds of failure: if it fails, the writer disturbs an untouched record, and the rows after it need not be studied yet.

The switch rows turn the screen off, the printer on and the alarm off. The expected texts are " 0" at offset 0, "-1" at offset 2 and " 0" at offset 6. Each switch is two characters wide, so a writer that produced a bare "0" or shifted its output by one column would break the comparison. The flag row puts "N" at offset 8, directly behind the switches, where an overlong switch text would land.

The integer rows use values that a single byte cannot hold. Take minutesUsed set to 300. There is no PCBOARD.SYS row today that makes this change and names its bytes, so a writer that stored just the low byte would have no table entry against it. With the new row the test expects 2c 01 at offset 54, because 300 is 1 times 256 plus 44. A writer that kept one byte would leave 2c 00, and one that stored the high byte first would leave 01 2c. Both fail.

For timeLeft I use 258 and -2, both at offset 109. The first gives 02 01 and checks the byte order again in a second place. The second gives fe ff, the signed 16-bit form, and guards against a writer that clamps overdrawn time to zero. I write the bytes by hand instead of calling PutInt16, so that a mistake in the helper cannot cancel out a mistake in the writer. PutText then places them in the expected record.

The same rows are useful at log-off, when the file is reduced to a nearly blank record. LogoffRecord takes the eight switch characters and the flag, so I build the changed record as for a normal exit, take its first eight characters and the character at offset 8, and pass those on. For the printer row the switches become "-1-1 0-1" with a blank flag. For the flag row the switches stay "-1 0 0-1" and the flag is "N". The rows that change minutes expect the same record as the row that changes nothing, which pins down that a log-off leaves no trace of the minutes.

The log-off entry itself deserves several starting points. The check just before the new tests asks that the log's length is a multiple of 64, and that is the rule the position depends on. The boundaries of that rule are the interesting inputs: an empty log, a log with nothing but a fragment, a log one byte short of a line, a log of exactly one line, and a log of two lines and one stray byte.

Two of these show the arithmetic. A log that holds just "torn line" is 9 bytes long, and 9 rounded down to a multiple of 64 is 0, so the expected file is the entry alone. A log of two whole lines and one byte is 129 bytes long, so 128 bytes stay and the entry follows them. A writer that appended at the plain end of the file would keep the fragment in the first case and the stray byte in the second, and every later line would then stand off its 64-byte step. The row of exactly 64 bytes catches the opposite mistake, rounding down too far and overwriting a good line.

I spell out the number of bytes kept in each row and do not compute it in the loop. The test would otherwise repeat the writer's formula, and a wrong idea of the rule could sit unnoticed on both sides. A reader can also see the five expected positions at a glance.

State between rows needs some care. ResetDoorState runs first in each pass, and the record is written again, since the write before it has changed the file. The clock is set after the reset, because the reset probably clears the test clock along with the rest, and the entry carries the date and time. The writeBack value stays as SetUp left it, as no PCBOARD.SYS row touches it. A row that did would need the reset that the USERS.SYS loop already performs.

I leave the page bell out of the shared table, because what a normal exit does with that switch still has to be checked, and I do not want to guess it in an expectation. No existing expectation is loosened: the USERS.SYS rows run as they do now, and the opening comment of the file is brought up to date with the wider coverage. The work is confined to test code, so the door itself behaves as before.

@@ -1,7 +1,8 @@
 // The PCBoard family over binary files built here: PCBOARD.SYS with
 // PCBOARD.DAT and the user file, USERS.SYS beside its PCBOARD.SYS, the
-// records written back with only their marked fields changed, the log-off
-// record and the callers-log entry, and every failure path.
+// records written back with only their marked fields changed, together and one
+// at a time, the log-off record, the callers-log entry behind whole and torn
+// log lines, and every failure path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,18 @@
 // function pointers, which cannot capture a fixture member. Anything that changes it must be
 // followed by a reset, as in SetUp, or the minutes leak into the next case.
 WriteBackInfo writeBack = kSlamboWriteBack;
+
+// One field of a written-back file: the member changed after the read, the bytes the writer puts
+// at the offset.
+struct WrittenFieldRow {
+  int line;
+  const char* field;
+  // Run between the read and the write. Having no captures, it can reach just the globals caller
+  // and writeBack.
+  void (*change)();
+  size_t offset;
+  std::string bytes;
+};
 
 class PcboardSysTest : public ::testing::Test {
  protected:
@@ -187,6 +200,33 @@
   EXPECT_FALSE(PathExists(scratch.path() + "/PCB/CALLER3")) << "no log entry";
 }
 
+// Fields of PCBOARD.SYS that come from their members, changed one at a time. The bytes are worked
+// out by hand: 300 is 0x012c and 258 is 0x0102, so both need the high byte of their integer.
+const WrittenFieldRow kPcboardSysFields[] = {
+    {__LINE__, "nothing changed, the record as read", [] {}, 0, "-1"},
+    {__LINE__, "screenDisplay off", [] { caller.screenDisplay = 0; }, 0, " 0"},
+    {__LINE__, "printerOn on", [] { caller.printerOn = -1; }, 2, "-1"},
+    {__LINE__, "callerAlarm off", [] { caller.callerAlarm = 0; }, 6, " 0"},
+    {__LINE__, "sysopFlag", [] { caller.sysopFlag = "N"; }, 8, "N"},
+    {__LINE__, "minutesUsed in two bytes", [] { caller.minutesUsed = 300; }, 54, "\x2c\x01"},
+    {__LINE__, "timeLeft in two bytes", [] { caller.timeLeft = 258; }, 109, "\x02\x01"},
+    {__LINE__, "timeLeft, negative", [] { caller.timeLeft = -2; }, 109, "\xfe\xff"},
+};
+
+TEST_F(PcboardSysTest, PcboardSysFieldsAreWrittenFromTheirMembers) {
+  for (const WrittenFieldRow& row : kPcboardSysFields) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.field);
+    ResetDoorState();
+    WritePcboardSysFile(PcboardSysRecord());
+    ReadPcboard();
+    row.change();
+    WritePcboardSys(kPcboardSysPath, writeBack);
+    std::string want = PcboardSysRecord();
+    PutText(want, row.offset, row.bytes);
+    EXPECT_EQ(scratch.Read("pcb/pcboard.sys"), want) << "no other byte changes";
+  }
+}
+
 // Single-field rules of PCBOARD.SYS, read and written back.
 struct FieldRuleRow {
   int line;
@@ -286,6 +326,55 @@
   std::string log = scratch.Read("pcb/caller3");
   EXPECT_EQ(log, earlier + LogoffEntry());
   EXPECT_EQ(log.size() % 64, 0u);
+}
+
+TEST_F(PcboardSysTest, LogoffRecordHasTheSwitchesAndTheFlagAsTheDoorLeftThem) {
+  for (const WrittenFieldRow& row : kPcboardSysFields) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.field);
+    ResetDoorState();
+    WritePcboardSysFile(PcboardSysRecord());
+    ReadPcboard();
+    row.change();
+    caller.logoffOnExit = 1;
+    WritePcboardSys(kPcboardSysPath, writeBack);
+    // Bytes 0 to 8 are those of a normal exit; the rows that change minutes must leave no trace.
+    std::string changed = PcboardSysRecord();
+    PutText(changed, row.offset, row.bytes);
+    EXPECT_EQ(scratch.Read("pcb/pcboard.sys"), LogoffRecord(changed.substr(0, 8), changed[8]));
+  }
+}
+
+// A callers log before the log-off, and how many of its bytes stay in front of the entry.
+struct EarlierLogRow {
+  int line;
+  const char* why;
+  std::string before;
+  size_t kept;
+};
+
+const std::string kWholeLogLine = std::string(62, 'e') + "\r\n";
+const EarlierLogRow kEarlierLogs[] = {
+    {__LINE__, "an empty log", "", 0},
+    {__LINE__, "nothing but a torn line", "torn line", 0},
+    {__LINE__, "one byte short of a whole line", kWholeLogLine.substr(0, 63), 0},
+    {__LINE__, "one whole line", kWholeLogLine, 64},
+    {__LINE__, "two whole lines and one byte", kWholeLogLine + kWholeLogLine + "e", 128},
+};
+
+TEST_F(PcboardSysTest, LogoffEntryFollowsTheWholeLinesOfTheLog) {
+  for (const EarlierLogRow& row : kEarlierLogs) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.why);
+    ResetDoorState();
+    // Set after the reset, so that the entry has its date and time in each row.
+    UseTestClock(1993, 12, 21, 14 * 3600 + 5 * 60);
+    WritePcboardSysFile(PcboardSysRecord());
+    scratch.Write("pcb/caller3", row.before);
+    ReadPcboard();
+    caller.minutesUsed = 23;
+    caller.logoffOnExit = 1;
+    WritePcboardSys(kPcboardSysPath, writeBack);
+    EXPECT_EQ(scratch.Read("pcb/caller3"), row.before.substr(0, row.kept) + LogoffEntry());
+  }
 }
 
 TEST_F(PcboardSysTest, LogoffOfALocalCallLogsForPcboardSysButNotForUsersSys) {
@@ -402,22 +491,11 @@
   EXPECT_EQ(scratch.Read("pcb/pcboard.sys"), pcboard);
 }
 
-// Each written-back field of USERS.SYS comes from its member: the member
-// changed after the read, the bytes the writer puts at the offset.
-struct UsersSysFieldRow {
-  int line;
-  const char* field;
-  // Run between the read and the write. Having no captures, it can reach just the globals caller
-  // and writeBack.
-  void (*change)();
-  size_t offset;
-  std::string bytes;
-};
-
+// Each written-back field of USERS.SYS comes from its member.
 // The bytes are little-endian and worked out by hand, so they check the writer without the Put
 // helpers. For example 0x12345 loses its top digit and is stored as 45 23, and 258, which is
 // 0x0102, as 02 01.
-const UsersSysFieldRow kUsersSysFields[] = {
+const WrittenFieldRow kUsersSysFields[] = {
     {__LINE__, "defaultProtocol, its first character", [] { caller.defaultProtocol = "XY"; }, 141,
      "X"},
     {__LINE__, "securityLevel, its low 16 bits", [] { caller.securityLevel = 0x12345; }, 145,
@@ -449,7 +527,7 @@
 };
 
 TEST_F(PcboardSysTest, UsersSysFieldsAreWrittenFromTheirMembers) {
-  for (const UsersSysFieldRow& row : kUsersSysFields) {
+  for (const WrittenFieldRow& row : kUsersSysFields) {
     SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.field);
     ResetDoorState();
     // The row for offset 220 changes the minutes here; without this line the rows after it would
